Two tests of the rewarded offer button confirm that the showing period has ended at 60.5 seconds, but not that it is still running shortly before. One covers an offer restored as showing, the other an offer resumed after the popup closes without the reward. An offer that runs out far too early passes both. They should catch an early end, because players would lose offer time unnoticed.

Both tests follow the same pattern. They check the bar near 0.5 at the middle of the period, wait kPeriod * 0.5f + 0.5f, and then expect Saved().IsActive to be false. The final state is therefore read once, at 60.5 seconds of offer time. This catches a period that is too long, but the moment when the offer ends can lie anywhere between the middle and 60.5 seconds. The bar does not close this gap, because it is last read at the half.

In the restored case, suppose the offer ends at 40 seconds. At 30 seconds the bar is still near 0.5, and at 60.5 seconds IsActive is false, the last trigger is "hide" and the button is gone a second later, so the present checks pass. In the popup case, 15 seconds are used before the tap, so 45 should remain. Suppose the button comes back with only 20. The bar check 15 seconds after the return still sees an active offer, and the check 45.5 seconds after the return finds it ended, as expected. A wrong remaining time passes as a correct resume.

I split the last wait in both tests. The first part is kPeriod * 0.5f - 1.0f, which brings the offer to 59 seconds, where the record must still be active and the button still on screen. The second part is 1.5 seconds, which reaches the same 60.5 seconds as before, so the existing expectations keep their moment and their meaning. With this, the offer that ends at 40 seconds fails at 59. The one resumed with 20 seconds left fails 44 seconds after the return, where a correct one has a second to go. An offer that lasts too long still fails at 60.5.

Another option is to read the bar again near the end, but the bar is a display of the period and not the thing that ends it. IsActive is the saved state that the end of the period changes, so it is the direct witness, and Shown() adds what the player sees. I also prefer not to shorten the final margin to a single frame. The level start takes a few frames itself, and an exact boundary would tie the tests to that detail. One second before and half a second after leave room for this and still narrow the end to a window of 1.5 seconds.

The hide clip needs some care in the restored case. The "hide" trigger is checked just after the end, and the button leaves the screen within the following second, so the total wait has to remain 60.5 seconds. The comments that explain the sums need to describe the two parts of the wait. The presenter itself needs no change: the tests already expect a full period and a resume with the time that was left, and the new checks hold it to exactly that.

@@ -285,9 +285,14 @@
 
     Seconds(kPeriod * 0.5f);
     EXPECT_NEAR(Bar(), 0.5f, 0.02f) << "the bar drains over the period";
-    // 30 seconds and then 30.5 make 60.5, just past the period. The button is still playing its
-    // hide clip here and leaves the screen within the next second.
-    Seconds(kPeriod * 0.5f + 0.5f);
+    // 30 seconds and then 29 make 59, one short of the period. Without a look this close to the
+    // end, an offer that ran out soon after the half would pass for one of full length.
+    Seconds(kPeriod * 0.5f - 1.0f);
+    EXPECT_TRUE(Saved().IsActive) << "the period ended too early";
+    EXPECT_TRUE(Shown()) << "the button stays for the whole period";
+    // 1.5 more make 60.5, just past the period. The button is still playing its hide clip here and
+    // leaves the screen within the next second.
+    Seconds(1.5f);
     EXPECT_FALSE(Saved().IsActive) << "the period's end starts a cooldown";
     EXPECT_EQ(view->animator->LastTrigger(), "hide");
     Seconds(1.0f);
@@ -370,10 +375,16 @@
     EXPECT_FLOAT_EQ(Bar(), paused);
     Seconds(kPeriod * 0.25f);
     EXPECT_NEAR(Bar(), 0.5f, 0.02f) << "the bar goes on from where it paused";
-    // 15 seconds before the tap, 15 after the return and now 30.5 make 60.5; the minute spent in
-    // the popup is not counted.
-    Seconds(kPeriod * 0.5f + 0.5f);
-    EXPECT_FALSE(Saved().IsActive);
+    // 15 seconds before the tap, 15 after the return and now 29 make 59; the minute spent in the
+    // popup is not counted. A button that came back with less than the 45 seconds it had left
+    // would have run out by now.
+    Seconds(kPeriod * 0.5f - 1.0f);
+    EXPECT_TRUE(Saved().IsActive) << "the offer came back with less time than it had left";
+    EXPECT_TRUE(Shown()) << "the button stays until the resumed period ends";
+    // 1.5 more make 60.5, so a button that came back with more time than it had left would still
+    // be active.
+    Seconds(1.5f);
+    EXPECT_FALSE(Saved().IsActive) << "the offer came back with more time than it had left";
 }
 
 TEST_F(OfferButtonTest, ATapAndTheRewardHideTheButtonForAFullCooldown) {
